A request line may carry the full URL as its target, as in "GET http://host/a?b HTTP/1.1", which is how clients talk to a proxy. Today such a request parses as Complete, but `target` holds the whole URL, so a caller that looks for a path does not find one. When the URL starts with http:// or https:// in any letter case and names a host, `target` should be its path and query, or "/" when nothing follows the host. Targets in other forms must come through as sent, and `target` must still point into the caller's bytes.

`ParseRequestLine` takes the target as the text between the first two spaces and stores it in `head.target`. It refuses an empty target and refuses spaces, control characters and DEL, but it does not look at the form of the target. HTTP/1.1 allows a request line to carry an absolute URL, and it expects servers to accept one even though clients mostly send it to proxies. The parser does accept the line, but it passes the URL on unchanged.

The home role calls `ParseHttpHead` on its receive buffer, and it probably compares `target` with plain paths. For "GET http://host/a?b HTTP/1.1" the target is now "http://host/a?b", which matches no path, although the client asks for the same resource as with "GET /a?b HTTP/1.1". Each caller could strip the scheme and host itself, but splitting the request line is this parser's job. Doing it here gives all of them one form to compare.

The main constraint is that `target` is a `std::string_view` into the caller's buffer. The path and query of a URL are a contiguous tail of it, so a substring is enough and nothing has to be allocated. A small function, `OriginForm`, can do this: it recognises the scheme, searches for the first '/', '?' or '#' after it, and returns the text from there if that character is '/'. For the example above, the prefix "http://" is 7 characters long, the search stops at index 11, and the result is "/a?b".

A URL with nothing after the host needs more thought. "GET HTTP://host HTTP/1.1" gives "HTTP://host" today, and the equivalent path is "/". Returning a literal "/" would compare correctly, but the view would then point to static storage, which breaks the promise that views point into the parsed buffer. The scheme prefix itself ends in a slash, so `target.substr(prefix - 1, 1)` yields "/" from the caller's own bytes. This looks odd at first sight, so it deserves a comment.

Two URL shapes stay as they are. In "http://host?x" the query follows the host directly, and the equivalent "/?x" does not occur as contiguous bytes, so no view can express it. Returning "/" would silently lose the query, and returning "?x" would not be a path, so I keep the whole target. The same holds for "http:///a", which names no host. Both are Complete today if the rest of the head is valid, and I do not want to start refusing them as a side effect. One compromise remains: for an OPTIONS request, HTTP reads a missing path as "*" rather than "/". I use "/" for every method, because this parser otherwise treats methods only as tokens.

The scheme comparison has to ignore case, and `platform::StartsWithNoCase` does that with ASCII rules only. I accept both http and https, because a front end that terminates TLS may forward the URL it received. A target such as "/a", "*" or "ftp://host/a" starts with neither prefix and is returned unchanged.

The order inside `ParseRequestLine` matters too. The character check must still cover the complete target, so that a control character in the host part is refused as it is today. I therefore apply `OriginForm` last, after the version has been accepted. The existing comment says that the target is what lies between the first two spaces, which is then only true of the target as sent, so its wording has to change.

A test should pin down "/a?b" for the first example, "/" for "HTTP://host", and the same path for an https URL. It should also check that "http://host?x" and "http:///a" come back whole, and that a DEL in the host still gives Malformed. For the "/" case, it is worth asserting that `target.data()` lies within the input. The fuzz target parses the first `head.length` bytes again and requires an equal head. That should still hold, since the result depends only on the bytes of the request line.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.0 or 1.1 request head from the bytes received so far. FindHeadEnd finds the
  * blank line, ParseRequestLine splits the method, target and version, and ParseHeaderLines checks
- * each header and derives keepAlive and hasBody. The views in the result point into the caller's
+ * each header and derives keepAlive and hasBody. A target sent as a full http or https URL is
+ * reduced to its path and query by OriginForm. The views in the result point into the caller's
  * bytes, so they stay valid only while that buffer is unchanged. Incomplete means the caller
  * should read more, while Malformed and TooLarge are final.
  */
@@ -74,6 +75,34 @@
     return line;
 }
 
+// The length of the "http://" or "https://" that target starts with, in any letter case, or 0.
+size_t SchemePrefixLength(std::string_view target) {
+    static constexpr std::string_view kPrefixes[] = {"http://", "https://"};
+    for (std::string_view prefix : kPrefixes) {
+        if (platform::StartsWithNoCase(target, prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Reduces a full URL such as "http://host/a?b" to its path and query, "/a?b". Any other target is
+// returned as it is. The result is always a part of target, never a copy.
+std::string_view OriginForm(std::string_view target) {
+    size_t prefix = SchemePrefixLength(target);
+    if (prefix == 0)
+        return target;
+    size_t hostEnd = target.find_first_of("/?#", prefix);
+    // Without a host, as in "http:///a", this is no usable URL and stays as sent.
+    if (target.size() == prefix || hostEnd == prefix)
+        return target;
+    // "http://host" means the path "/". The last slash of the prefix serves as that path, so the
+    // view still points into the caller's bytes.
+    if (hostEnd == std::string_view::npos)
+        return target.substr(prefix - 1, 1);
+    // "http://host?x" would have to become "/?x", which no single view can express, so it stays.
+    return target[hostEnd] == '/' ? target.substr(hostEnd) : target;
+}
+
 bool ParseRequestLine(std::string_view line, HttpHead& head) {
     size_t sp1 = line.find(' ');
     if (sp1 == std::string_view::npos)
@@ -82,8 +111,8 @@
     if (sp2 == std::string_view::npos)
         return false;
     head.method = line.substr(0, sp1);
-    // The target is what lies between the first two spaces. For "GET /a b HTTP/1.1" the version
-    // becomes "b HTTP/1.1", which then fails.
+    // The target as sent is what lies between the first two spaces. For "GET /a b HTTP/1.1" the
+    // version becomes "b HTTP/1.1", which then fails.
     head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
     if (!IsToken(head.method) || head.target.empty())
@@ -100,6 +129,8 @@
     } else {
         return false;
     }
+    // This comes last, so the checks above have seen the whole target, its host included.
+    head.target = OriginForm(head.target);
     return true;
 }
 
